Basic navigation takes in everything the user opens or scans, but it reads only the first page. The remaining pages sit in the page list without text, and the saved file holds one page. If the first page is blank, the run ends with "認識結果がありません。" and the readable pages behind it are thrown away.

A run should recognise all the pages it brought in, and the saved file should contain each of them that has text. When some pages have no text, the user should be told which ones before the output starts. Those pages stay in the page list.

`NaviRun` already knows which pages a run brings in. It records the page ids in the store before the input step, compares afterwards, and collects the new ids in `added`. After that, almost everything uses `added.front()` alone: the recognition call, the check for text, the page that is shown, and the selection handed to the save. The other ids in `added` matter only in `removeAdded`, so a document of several pages is taken in whole and then treated as one page.

An ordinary case shows the effect. Say the store holds pages 1 to 3 and the user opens a file that adds pages 4, 5 and 6, where page 5 is blank. Under the present lines `RecognizePageList` receives only 4, and the save list has `selected` set to 1 for page 4 and 0 for every other entry. Pages 5 and 6 stay in the store unread. The user gets a file with one page and no sign that anything is missing.

The second case is worse, because pages are lost. Suppose an empty store receives pages 1, 2 and 3, and page 1 is a blank cover sheet. Recognition ends with `kRecognizeDone`, but `hasText` looks for `added.front()` in the result list and does not find it. The user sees `kNoResult`, `removeAdded` deletes all three pages, and pages 2 and 3 are never tried.

The central step is to pass `added` itself to `RecognizePageList`. That function takes a list of ids and recognises them in the order of the list, so I don't need a loop of single calls. One call also gives one result code for the whole document, and it keeps the temporary language in force for all the pages, because the user's language is applied again only after the call returns.

The text check then has to answer a different question: which of the added pages have text, instead of whether the first one does. I fold this into the marking of the list, because both need the same walk over it. `selectPages` sets `selected` to 1 for an entry whose id is in `added` and to 0 for any other, and returns the ids it selected. With pages 4, 5 and 6 and a blank page 5, it returns 4 and 6. The entries of pages 1 to 3 get 0 even if they have results from an earlier run, so old pages do not slip into the new file.

With that in place, the marking loop just before `SaveForTransfer` has no work left, since the list arrives there already marked. I leave a short comment in its place, because a reader of the save branch should know what the list contains. The save's page loop works on the selected entries of the list it gets, so handing it several of them is normal use.

When `selectPages` returns nothing, the run fails as it does now: `kNoResult` if recognition finished, then `removeAdded` and -1. The difference is that this now requires every added page to be without text. In the blank cover example, `withText` is 2 and 3, the run goes on, and the file holds those two pages.

If recognition does not end with `kRecognizeDone`, I keep the present behaviour, so the added pages go and the window opens again. I did consider keeping the pages that were finished before the user stopped a long run. But someone who stops a run probably does not want output from half a document, and the code gives no way here to tell a stop from a failure. Treating the two alike is the safer choice.

A run with partly blank pages needs a message, or the file would again be shorter than the input without a word. I name the pages by their place among the pages just brought in, so page 5 in the first example is reported as "2ページ目". Ids mean nothing to the user, and a position in the whole store would be confusing when older pages come before the new ones. A large scan can contain many blank backs, so the message lists at most 20 places and counts the rest. With 23 blank pages it gives 20 numbers followed by "、ほか3ページ".

The wording says only that these pages have no recognition result. It makes no claim about what is output, because the same message appears before a transfer as well as before a save. I leave the blank pages in the store, since the user may want to look at them or read them again with other settings. Deleting pages from a run that otherwise succeeded would be a surprise.

The page shown before the output becomes `withText.front()`. In the first example that is still page 4, and with a blank cover it is page 2. Showing a page without text at this point would probably hide the text window, and `SavePageText` would then have nothing useful to store. The transfer starts from the same page.

The transfer branch itself does not change. It switches the page choice off and sends the target's command, and which result pages that command takes is decided in the transfer's own code. I still have to check whether it takes the current page or every page with results. If it is the latter, the newly recognised pages go along. For this reason the promise about page content concerns the saved file only.

The two loops over the store become one helper, `pagesBeside`, which returns the store's pages in page order without those it is told to leave out. With an empty list it gives the state before the input, and with that state it gives the pages added since. The function that deletes the pages takes `added`, and I keep it a non-const local because I have not checked that parameter's exact type. The file also uses `std::find` and `std::vector` without including their headers directly, and as the helpers rely on the standard containers and algorithms more heavily, I include those headers here.

A test should pin down three runs. With three pages that all have text, the saved list has exactly those three selected and no message appears. With a blank first page, the other two are saved, nothing is deleted, and the message names place 1. With only blank pages, `kNoResult` appears and the store returns to its earlier pages. A single page with text is worth checking too, because there the recognised list, the page shown and the selection come out the same as under the present lines.

@@ -1,8 +1,12 @@
 // Basic navigation: one command per output target (Word, Excel, Ichitaro,
-// PDF) brings a document in, recognises it and hands the result to the
+// PDF) brings a document in, recognises its pages and hands the result to the
 // target's application or saves it, with the options of the navigation
 // window. The window opens again after every run until "終了".
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/attribute_menu_commands.h"
 #include "app/main_frame.h"
@@ -26,9 +30,13 @@
 namespace {
 
 using Nav = CYNavi2Dlg;
+using PageIds = std::vector<std::int16_t>;
 
 constexpr char kSettings[] = "Settings";
 constexpr char kNoResult[] = "認識結果がありません。";
+constexpr char kPagesWithoutResult[] = "取り込んだページのうち、次のページには認識結果がありません。\n";
+// The message on pages without a result names this many; the rest are counted.
+constexpr int kMaxPlacesTold = 20;
 
 // The one-touch transfer of each target and the transfer option that keeps
 // (or, for Ichitaro, drops) the layout.
@@ -69,6 +77,49 @@
     }
 }
 
+bool holds(const PageIds& ids, int pageId) {
+    return std::any_of(ids.begin(), ids.end(), [pageId](std::int16_t id) { return id == pageId; });
+}
+
+// The pages of the store in page order, without those of known.
+PageIds pagesBeside(const document::CDrawListDlg& pages, const PageIds& known) {
+    PageIds found;
+    for (int i = 0; i < pages.entryCount(); ++i) {
+        const auto pageId = static_cast<std::int16_t>(pages.entryAt(i).pageId);
+        if (!holds(known, pageId)) found.push_back(pageId);
+    }
+    return found;
+}
+
+// Selects the added pages in the list of pages with text, and no others;
+// the pages selected, in the order of the list.
+PageIds selectPages(document::PageSelection& list, const PageIds& added) {
+    PageIds selected;
+    for (document::PageSelectItem& item : list) {
+        const bool chosen = holds(added, item.pageId);
+        item.selected = chosen ? 1 : 0;
+        if (chosen) selected.push_back(static_cast<std::int16_t>(item.pageId));
+    }
+    return selected;
+}
+
+// The message naming the added pages without text by their places among the
+// added pages, counted from 1; empty when every one has text.
+std::string missingTextMessage(const PageIds& added, const PageIds& withText) {
+    std::string places;
+    int missing = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (holds(withText, added[i])) continue;
+        if (++missing > kMaxPlacesTold) continue;
+        if (!places.empty()) places += "、";
+        places += std::to_string(i + 1);
+    }
+    if (missing == 0) return {};
+    std::string text = kPagesWithoutResult + places + "ページ目";
+    if (missing > kMaxPlacesTold) text += "、ほか" + std::to_string(missing - kMaxPlacesTold) + "ページ";
+    return text;
+}
+
 // The transfer is offered when it is built and this machine has its target.
 bool transferOffered(int target) {
     const UINT command = kTransfers[target].command;
@@ -96,14 +147,9 @@
     if (dialog.RunModal(target, transferOffered(target)) != QDialog::Accepted) return 0;
 
     document::CDrawListDlg& pages = m_recognition->pages();
-    std::vector<std::int16_t> before;
-    for (int i = 0; i < pages.entryCount(); ++i) before.push_back(static_cast<std::int16_t>(pages.entryAt(i).pageId));
+    const PageIds before = pagesBeside(pages, {});
     if ((dialog.GetInputMode() == Nav::kInputScanner ? (ScanPages() ? 1 : 0) : OpenImageFiles()) == 0) return -1;
-    std::vector<std::int16_t> added;
-    for (int i = 0; i < pages.entryCount(); ++i) {
-        const auto pageId = static_cast<std::int16_t>(pages.entryAt(i).pageId);
-        if (std::find(before.begin(), before.end(), pageId) == before.end()) added.push_back(pageId);
-    }
+    PageIds added = pagesBeside(pages, before);
     if (added.empty()) return -1;
     const auto removeAdded = [this, &added] {
         m_recognition->ShowPage(0);  // the windows let the shown page go first
@@ -114,18 +160,21 @@
     const UINT keptLanguage = m_settings.languageCommand;
     m_attributeMenu->apply(languageCommand(dialog.GetLanguage()));
     SelectPage(added.front());
-    const bool recognised = m_recognition->RecognizePageList({added.front()}, true) == recognition::kRecognizeDone;
+    const bool recognised = m_recognition->RecognizePageList(added, true) == recognition::kRecognizeDone;
     m_attributeMenu->apply(keptLanguage);
     document::PageSelection list;
-    const bool hasText = recognised && pages.GetResultPageNameList(list) > 0 &&
-                         std::any_of(list.begin(), list.end(),
-                                     [&](const document::PageSelectItem& item) { return item.pageId == added.front(); });
-    if (!hasText) {
+    PageIds withText;
+    if (recognised && pages.GetResultPageNameList(list) > 0) withText = selectPages(list, added);
+    if (withText.empty()) {
         if (recognised) win::messageBoxUtf8(GetSafeHwnd(), kNoResult, nullptr, MB_OK);
         removeAdded();
         return -1;
     }
-    SelectPage(added.front());
+    // The output starts from the first page with text; pages without text
+    // are told and stay in the page list.
+    SelectPage(withText.front());
+    const std::string missingText = missingTextMessage(added, withText);
+    if (!missingText.empty()) win::messageBoxUtf8(GetSafeHwnd(), missingText.c_str(), nullptr, MB_OK);
     const bool layoutKept = dialog.GetLayoutMode() != 0;
 
     if (dialog.GetTransferMode() == Nav::kTransferToApplication) {
@@ -153,7 +202,7 @@
     if (!layoutKept) options.rtfMode = document::kRtfFlowing;
     else if (options.rtfMode != document::kRtfColumnPriority) options.rtfMode = document::kRtfLayoutPriority;
     m_recognition->textDocument().SavePageText();
-    for (document::PageSelectItem& item : list) item.selected = item.pageId == added.front() ? 1 : 0;
+    // Selected in the list: the pages of this run that have text.
     m_recognition->saveCommands().SaveForTransfer(path, resultKind(target, layoutKept), list, options);
     return 1;
 }
